The units arena crowd is only ever measured with agents set to GoodQuality obstacle avoidance, so the benchmark cannot say what that setting costs next to the others. Report the time of one crowd update for each of the five avoidance settings, with readable names in the output and the same check against allocating frames. The existing benchmarks must keep their names and their GoodQuality agents.

The Field constructor gives every agent the same settings, and one of them is a fixed ObstacleAvoidanceType::GoodQuality. The crowd benchmark is registered with the arguments 0, 1 and 2, and none of them reaches that assignment. The enum offers five values, from NoObstacleAvoidance to HighQuality, and an agent that sets nothing gets HighQuality. Avoidance is probably a large part of a crowd update with 200 agents on a small field, so choosing a setting for the fighters is a cost question that the present output cannot answer.

I let the Field constructor take the avoidance setting, with GoodQuality as its default. A plain Field field; then still builds exactly the field it builds today. The alternative is to overwrite the setting on the agents once the field is built, but then the warm-up would run under GoodQuality and the measured crowd would start from a state that belongs to another setting. With the parameter, the value is assigned where the agent gets its radius, speed and acceleration. The constructor also seeds Random with 3, so every setting starts from the same sequence of random numbers. The crowds drift apart afterwards, because agents that steer differently arrive at different times. That is part of what the setting does, so I accept it.

I prefer a separate benchmark to a second argument on the existing one. A second argument would change the reported names of the existing rows, and it would multiply settings with the animator variants, although the animators have nothing to do with avoidance. The new benchmark therefore times only Retarget and UpdateCrowd, with the same frame time of 1/75 second. It counts allocations around UpdateCrowd alone, because sending agents to new destinations is not part of the steady frame. It passes the count to Report, so a setting whose crowd update allocates is marked as an error like any other row.

Today, arguments 0, 1 and 2 all run with GoodQuality agents. In the new benchmark, argument 0 builds a field with NoObstacleAvoidance and is labelled "none", while argument 4 builds one with HighQuality and is labelled "high". Argument 3 is GoodQuality again. It repeats a setting that is already measured, but I keep it so that all five rows can be compared within one table. The labels come from a switch over the enum values, because a bare number from 0 to 4 would send the reader to the header.

The argument is cast straight to the enum, which is safe because DenseRange(0, 4) covers exactly its five values. If the enum gains a value later, the range and the switch both have to grow with it. What still has to be checked is that no setting allocates in a steady crowd update, and the benchmark reports that itself through allocs_per_frame. The price is a longer full run, since each row builds its own field.

@@ -31,7 +31,7 @@
     std::vector<NavMeshAgent*> agents;
     std::vector<Animator*> animators;
 
-    Field() {
+    explicit Field(ObstacleAvoidanceType avoidance = ObstacleAvoidanceType::GoodQuality) {
         App::RegisterGameTypes();
         Log::SetConsoleEnabled(false);
         Random::InitState(3);
@@ -48,7 +48,7 @@
             agent->radius = 0.45f;
             agent->speed = 3.2f;
             agent->acceleration = 30;
-            agent->obstacleAvoidanceType = ObstacleAvoidanceType::GoodQuality;
+            agent->obstacleAvoidanceType = avoidance;
             agents.push_back(agent);
             SceneObject* model = Instantiate(i % 2 ? "Units/Arena/Models/BlueSoldier" : "Units/Arena/Models/RedSoldier", &o->GetTransform());
             animators.push_back(model->GetComponent<Animator>());
@@ -96,6 +96,36 @@
 }
 BENCHMARK(BM_CrowdAndAnimatorsOf200AgentsOneFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+const char* AvoidanceName(ObstacleAvoidanceType avoidance) {
+    switch (avoidance) {
+        case ObstacleAvoidanceType::NoObstacleAvoidance: return "none";
+        case ObstacleAvoidanceType::LowQuality: return "low";
+        case ObstacleAvoidanceType::MedQualityObstacleAvoidance: return "medium";
+        case ObstacleAvoidanceType::GoodQuality: return "good";
+        case ObstacleAvoidanceType::HighQuality: return "high";
+    }
+    return "unknown";
+}
+
+// The crowd only, by how carefully its agents avoid each other.
+// Argument: the ObstacleAvoidanceType, from 0 (none) to 4 (high quality).
+void BM_CrowdOf200AgentsByAvoidance(benchmark::State& state) {
+    const auto avoidance = static_cast<ObstacleAvoidanceType>(state.range(0));
+    Field field(avoidance);
+    auto& navigation = NavigationSystem::Of(*field.engine);
+    const float dt = 1.0f / 75;
+    long allocations = 0;
+    for (auto _ : state) {
+        field.Retarget();
+        const long before = Bench::Allocations();
+        navigation.UpdateCrowd(dt);
+        allocations += Bench::Allocations() - before;
+    }
+    state.SetLabel(AvoidanceName(avoidance));
+    Report(state, allocations);
+}
+BENCHMARK(BM_CrowdOf200AgentsByAvoidance)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
 // The same field as the engine runs it: every phase of a frame but drawing.
 void BM_EngineFrameOf200WalkingFighters(benchmark::State& state) {
     Field field;
